The calculator benchmark times only lines whose operands are both waveforms, "Chn 1 + Chn 2 =" and "Chn 1 * Chn 2 - Chn 1 =". Lines that combine a channel with a keyed number are just as ordinary, yet nothing here shows what they cost beside a plain loop, so a slowdown there would go unnoticed. Please also time "Chn 1 * 2 - Chn 2 =" and "100 - Chn 1 =", so that a number is covered on either side of an operator. Use the same two sample counts and the same kind of reference loop, and leave the existing two lines as they are.

The benchmark knows two lines, Line::Sum and Line::ProductMinus. CompileLine starts both of them with the same four compile calls, which put channel 1 and channel 2 on the stack, and then branches: "+" for the sum, or "*", channel 1 again and "-" for the other. Every number it compiles is therefore the operand of "Chn". No number ever reaches an arithmetic word, so arithmetic between a waveform and a scalar is not measured at all.

That matters because the waveform store has separate entry points for these cases. VectorVectorOp takes two slots, VectorScalarOp takes a slot and a float, and ScalarVectorOp takes a float on the left and a slot on the right. The arithmetic primitives probably choose among them by the kinds of the operands. If so, the present lines exercise only the first, and a needless copy or a slow path in the other two would not change any figure reported here.

I want one line for each side. "Chn 1 * 2 - Chn 2 =" puts the number on the right of an operator and then feeds the intermediate result into an operation on two waveforms, so it also has a temporary to hand over, much as ProductMinus does. "100 - Chn 1 =" puts the number on the left. I pick subtraction there because the order of its operands shows: a line that computed the channel minus 100 would give a different result, whereas an addition would hide the mistake.

The wording of the first line is deliberate too. A shape such as "Chn 1 + Chn 2 * 2 =" would fit the current common prefix with less rework, but its meaning depends on whether the calculator gives multiplication precedence. In "Chn 1 * 2 - Chn 2 =" the multiplication comes first under either reading, so the text in the header comment and the compiled word order agree without any assumption about the parser.

The shared prefix in CompileLine is what stands in the way. Neither new line begins with channel 1 followed by channel 2, so keeping the prefix would mean guarding parts of it with conditions. I prefer a switch over Line in which each case spells out its whole sequence in stack order. Two small lambdas, one that compiles a number and one that compiles a channel reference, keep the cases short. Sum and ProductMinus still compile the same words in the same order, and the closing "Display" and ";" remain common to all the lines.

The two numbers have to agree between the compiled line and the reference loop. I give them names, kFactor and kMinuend, next to the enum and use them on both sides, so that changing one cannot leave the loop computing something else. They are 16-bit integers, the same kind as the channel numbers that CompileLine already compiles. The loops convert them to float so that their arithmetic stays in single precision.

The reference has to follow the rule in the header comment: one operation at a time, into buffers made once. For the scaled line that means a first pass into step and a second pass into result, as ProductMinus does it. Folding both operations into a single loop would be faster, but it would compare the line with a different kind of work and make its ratio mean something other than the existing ones. The line with the number on the left has a single operation, so one loop into result is enough.

Take a sample of 96 on channel 1 and 7 on channel 2. Today Sum gives 103 and ProductMinus gives 96 * 7 - 96 = 576, and no registered line produces anything else. With the new lines the scaled one gives 96 * 2 - 7 = 185 and the other gives 100 - 96 = 4. Small whole numbers like these are exact in single precision, so for such samples an exact comparison with the loop needs no tolerance.

The header comment says that a line's first result is checked against the loop's before the timing counts, and both new lines should go through that check like the others. It is what pins down their correctness: swapped operands in "100 - Chn 1 =" would give -4 instead of 4 for that sample, and a scaling that was skipped would give 89 instead of 185. I add no separate check, since this one already covers what could go wrong.

What remains is registration and the comment. Each new line is registered at 16000 and 1 << 20 samples with manual time, like its neighbours, so the suite goes from four runs to eight and takes longer accordingly. The existing benchmark names stay, so filters on them still match. The header comment has to list all four lines, and its opening should no longer say that the lines run on two channels, because "100 - Chn 1 =" reads only one.

@@ -1,8 +1,10 @@
-// Compiled calculator lines run by the TIL on two channels (alignment, the
-// temporaries, the vector operations; the display port draws nothing),
+// Compiled calculator lines run by the TIL on one or two channels (alignment,
+// the temporaries, the vector operations; the display port draws nothing),
 // beside plain loops over float arrays that compute the same expression one
 // operation at a time into buffers made once. "Chn 1 + Chn 2 =" and
-// "Chn 1 * Chn 2 - Chn 1 =" at 16,000 and 1,048,576 samples. The line's
+// "Chn 1 * Chn 2 - Chn 1 =" (waveforms only), "Chn 1 * 2 - Chn 2 =" and
+// "100 - Chn 1 =" (a number on the right and on the left of an operator),
+// each at 16,000 and 1,048,576 samples. The line's
 // first result is checked against the loop's before the timing counts, so a
 // line that does nothing fails. Each run of the line and of the loop is
 // timed on its own, alternately; the counters give the median and the mean
@@ -59,7 +61,11 @@
     zc::WaveformStore& m_waveforms;
 };
 
-enum class Line { Sum, ProductMinus };
+enum class Line { Sum, ProductMinus, ScaledMinus, NumberMinus };
+
+// The numbers keyed in the lines that have one, for the line and its loop.
+constexpr std::int16_t kFactor = 2;    // ScaledMinus: Chn 1 * 2 - Chn 2
+constexpr std::int16_t kMinuend = 100; // NumberMinus: 100 - Chn 1
 
 // Median and mean of run times, in seconds.
 struct Spread {
@@ -76,18 +82,37 @@
 }
 
 void CompileLine(zl::Til& til, Line line) {
+    auto number = [&](std::int16_t value) { til.CompileNumber(zl::TilValue(value)); };
+    auto channel = [&](std::int16_t n) {
+        number(n);
+        til.CompileWord("Chn");
+    };
     til.BeginDefinition("Goal");
-    til.CompileNumber(zl::TilValue(std::int16_t{1}));
-    til.CompileWord("Chn");
-    til.CompileNumber(zl::TilValue(std::int16_t{2}));
-    til.CompileWord("Chn");
-    if (line == Line::Sum) {
+    switch (line) {
+    case Line::Sum:
+        channel(1);
+        channel(2);
         til.CompileWord("+");
-    } else {
+        break;
+    case Line::ProductMinus:
+        channel(1);
+        channel(2);
         til.CompileWord("*");
-        til.CompileNumber(zl::TilValue(std::int16_t{1}));
-        til.CompileWord("Chn");
+        channel(1);
         til.CompileWord("-");
+        break;
+    case Line::ScaledMinus:
+        channel(1);
+        number(kFactor);
+        til.CompileWord("*");
+        channel(2);
+        til.CompileWord("-");
+        break;
+    case Line::NumberMinus:
+        number(kMinuend);
+        channel(1);
+        til.CompileWord("-");
+        break;
     }
     til.CompileWord("Display");
     til.CompileWord(";");
@@ -116,6 +141,12 @@
         float* r = result.data();
         if (line == Line::Sum) {
             for (int i = 0; i < samples; ++i) r[i] = x[i] + y[i];
+        } else if (line == Line::ScaledMinus) {
+            float* t = step.data();
+            for (int i = 0; i < samples; ++i) t[i] = x[i] * static_cast<float>(kFactor);
+            for (int i = 0; i < samples; ++i) r[i] = t[i] - y[i];
+        } else if (line == Line::NumberMinus) {
+            for (int i = 0; i < samples; ++i) r[i] = static_cast<float>(kMinuend) - x[i];
         } else {
             float* t = step.data();
             for (int i = 0; i < samples; ++i) t[i] = x[i] * y[i];
@@ -160,6 +191,8 @@
 }
 BENCHMARK_CAPTURE(BM_CompiledLine, sum, Line::Sum)->Arg(16000)->Arg(1 << 20)->UseManualTime();
 BENCHMARK_CAPTURE(BM_CompiledLine, product_minus, Line::ProductMinus)->Arg(16000)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompiledLine, scaled_minus, Line::ScaledMinus)->Arg(16000)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CompiledLine, number_minus, Line::NumberMinus)->Arg(16000)->Arg(1 << 20)->UseManualTime();
 
 } // namespace
 
